Rework how the MD5 digest buffers input and finishes a message. Today an update that starts on a block boundary still copies its first whole block into the internal buffer, although the file's opening comment says whole blocks are taken straight from the caller's data. Finishing feeds the padding and the length back in as if they were message bytes, so the bit count grows past the real length and the code depends on a delicate order of statements. We want the buffer to hold only incomplete blocks and the padding to be written in place, with the same digest for any message.

The digest has two jobs around transform(): cutting the incoming bytes into 64-byte blocks, and closing the message with padding and a length. Both give correct results today, but both take a detour. The detours also make the code harder to reason about than the algorithm requires, so I want to rewrite these two parts together.

The first detour is in update(). It computes partLen as 64 - index, and whenever len >= partLen it copies partLen bytes into buffer_ and transforms the buffer. When nothing is buffered, index is 0 and partLen is 64, so the first whole block is copied although it already lies complete in the caller's memory. Only the blocks after it are read directly from data + i. The opening comment promises that whole blocks are taken straight from the caller's data, and the first one is an exception to that.

Take one update of 128 bytes on a fresh object. Under the present lines, 64 bytes go into buffer_ and are transformed there. The loop then starts at i = 64, finds that 64 + 63 is less than 128, and transforms the second block in place. Under the new lines index is 0, so the buffer step is skipped, and the loop transforms both blocks directly from data. The closing memcpy then has a length of 0. The blocks and their order are the same, and one copy is gone.

The second detour is in finish(). It saves count_ into the local array bits, works out padLen, and passes both the padding and the saved length through update(). Because update() counts whatever it absorbs, count_ no longer describes the message afterwards. That is why the length must be captured first. It is also why finished_ may be set only after the two calls, since update() returns at once when finished_ is true. Two comments exist just to explain these ordering rules, and I read that as a sign that the structure is wrong.

For 60 buffered bytes the message length is 480 bits. At present padLen is 120 - 60 = 60, so the first update() completes the buffer with 4 bytes, transforms it and leaves 56 bytes of zeros behind. The second call adds the 8 length bytes and triggers the last transform(). By then count_ has grown from 480 to 1024. With the new code, the 0x80 byte goes to position 60 and index becomes 61, which is greater than kLengthOffset. Three zero bytes fill the block and it is transformed. The next block gets 56 zeros and the length 480, while count_ stays at 480.

I considered smaller steps. Adding a test for index == 0 to the existing branch would remove the extra copy, but it would leave one block of code handling both the buffered and the unbuffered case through i, partLen and a reassigned index. It reads better to separate the stages: complete the waiting block if there is one, run whole blocks from the caller's data, then keep the remainder. The first two stages advance data and shorten len, so no separate offset is needed.

For finish(), another option is a helper that absorbs bytes without counting them, with update() built on top of it. That would keep the count honest, but padding would still be assembled elsewhere and copied in. The helper would also need either a new member, which means changing the class declaration, or the object's arrays handed to a free function. Writing into buffer_ directly is shorter, and finish() already has everything it needs for that.

Writing the 0x80 byte without a bounds check rests on an invariant: update() never returns with a complete block still in buffer_. In the new code, past the opening guard, it returns early only while index + taken is below kBlockSize. Otherwise it transforms the buffer, and the final memcpy stores fewer than 64 bytes. So index is at most 63 when finish() runs, and the padding byte always fits. I state this in a comment, because the safety of that assignment is not obvious on its own.

The boundary that matters most is whether the length still fits behind the padding byte. With 55 bytes buffered, index becomes 56 after the 0x80 byte, the comparison with kLengthOffset is false, and the length fills the rest of the same block. With 56 bytes, index becomes 57 and an extra block is needed. The present expression index < 56 makes the same split, since it gives one byte of padding for 55 and 64 bytes for 56. With 63 bytes, index becomes 64 and the first memset has a length of 0, which is fine.

The memset calls are required for correct results. buffer_ can still contain bytes from an earlier block that was completed there, and these would otherwise be hashed as padding. The present code avoids this because it copies zeros from the padding array. In the new code the zeros must reach up to the length field in the last block, and up to the end of the block when an extra one is needed.

An empty message goes through the same path. index starts at 0, the first byte becomes 0x80, 55 zeros follow, and the length field is 0. An update that does not complete the waiting block also stays simple: with 10 bytes buffered and 5 arriving, the 5 bytes are stored at index 10 and update() returns. The count has already been advanced at that point, so the early return loses nothing.

A few small helpers support this. The length and the digest are both written little-endian, currently by two separate shift loops, so I want one store32le() next to load32le() and use it in finish() and rawDigest(). The buffered byte count is derived from count_[0] in two places with the same mask, and a small function can hold that. Naming the block size and the length offset also makes the comparisons easier to follow. std::min needs the algorithm header, and I include cstddef because the file uses std::size_t by name.

Nothing should change for callers. The public functions keep their signatures, input after finish() is still ignored, and rawDigest() still returns 16 bytes that hexDigest() passes to hexEncode(). The DIGEST-MD5 authentication code feeds joined strings and takes a raw or hexadecimal digest from each object, so any difference in the bytes would break a login. What differs after finish() is the content of count_, which is internal and probably not read again before reset() restores it.

Tests should pin the published digests, such as d41d8cd98f00b204e9800998ecf8427e for the empty message and 900150983cd24fb0d6963f7d28e17f72 for "abc". They should also cover lengths around the boundaries: 55, 56, 63, 64, 65, 119, 120 and 128 bytes. For each length, feeding the message whole, byte by byte and in uneven pieces such as 10 then the rest must give one digest. A last case should reuse an object through reset() after a longer message, because that shows that reset() restores the initial state.

@@ -1,7 +1,8 @@
 /*
- * MD5 digest over bytes fed in any number of pieces. update() counts the bits absorbed, fills a
- * 64-byte buffer and runs transform() on each full block; whole blocks are taken straight from the
- * caller's data. finish() pads and appends the length once, and rawDigest()/hexDigest() finish on
+ * MD5 digest over bytes fed in any number of pieces. update() counts the bits absorbed and runs
+ * transform() on each full block. Whole blocks are taken straight from the caller's data, and the
+ * 64-byte buffer holds only a block that is still incomplete. finish() pads that block in place
+ * and appends the length once, and rawDigest()/hexDigest() finish on
  * demand and read out the four state words. reset() restores the initial state so the object can
  * be reused.
  */
@@ -9,11 +10,18 @@
 
 #include "client/Hex.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tern {
 
 namespace {
+
+// MD5 works on 64-byte blocks. The last one ends with the message length in bits, stored in the
+// 8 bytes from kLengthOffset on.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthOffset = kBlockSize - 8;
 
 // Used only with shift counts from kShift (4 to 23), so neither shift reaches 32.
 inline std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -23,6 +31,15 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
+
+// The message length and the digest are written little-endian as well.
+inline void store32le(unsigned char* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// How many bytes of an incomplete block are buffered, given the low word of the bit count. A block
+// is 512 bits, so the high word makes no difference.
+inline std::size_t bufferedBytes(std::uint32_t lowBits) { return (lowBits >> 3) % kBlockSize; }
 
 constexpr std::uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
@@ -96,24 +113,32 @@
     // Once finished, further input is ignored, so the digest stays fixed.
     if (length <= 0 || finished_) return;
     std::size_t len = static_cast<std::size_t>(length);
-    // The byte count already buffered, taken modulo 64 from the bit count before it is advanced.
-    std::size_t index = (count_[0] >> 3) & 0x3f;
+    // The byte count already buffered, taken from the bit count before it is advanced.
+    const std::size_t index = bufferedBytes(count_[0]);
     // The count is kept as 64 bits split over two words, so a carry out of the low word reaches
     // the high one.
     const std::uint64_t bits = (std::uint64_t(count_[1]) << 32 | count_[0]) + (std::uint64_t(len) << 3);
     count_[0] = static_cast<std::uint32_t>(bits);
     count_[1] = static_cast<std::uint32_t>(bits >> 32);
-    std::size_t i = 0;
-    const std::size_t partLen = 64 - index;
-    // Example: 10 bytes buffered and 60 arriving gives partLen 54. Those 54 bytes complete the
-    // buffer, no whole block follows, and the last 6 bytes land at index 0.
-    if (len >= partLen) {
-        std::memcpy(buffer_ + index, data, partLen);
+    // A block left incomplete by earlier calls is continued first. Example: with 10 bytes buffered
+    // and 60 arriving, 54 bytes complete the buffer, no whole block follows, and the last 6 bytes
+    // land at index 0.
+    if (index > 0) {
+        const std::size_t taken = std::min(len, kBlockSize - index);
+        std::memcpy(buffer_ + index, data, taken);
+        // Still incomplete, so the block waits for more input.
+        if (index + taken < kBlockSize) return;
         transform(buffer_);
-        for (i = partLen; i + 63 < len; i += 64) transform(data + i);
-        index = 0;
+        data += taken;
+        len -= taken;
     }
-    std::memcpy(buffer_ + index, data + i, len - i);
+    // The buffer is free from here on, so whole blocks are read where they lie.
+    for (; len >= kBlockSize; len -= kBlockSize) {
+        transform(data);
+        data += kBlockSize;
+    }
+    // The rest is shorter than a block and starts a new one in the buffer.
+    std::memcpy(buffer_, data, len);
 }
 
 void MD5::update(const std::string& data) {
@@ -131,30 +156,32 @@
 
 void MD5::finish() {
     if (finished_) return;
-    unsigned char bits[8];
-    // The length is captured before padding, because padding goes through update() and advances
-    // count_.
-    for (int i = 0; i < 4; ++i) {
-        bits[i] = static_cast<unsigned char>(count_[0] >> (8 * i));
-        bits[4 + i] = static_cast<unsigned char>(count_[1] >> (8 * i));
+    // update() never leaves a complete block in the buffer, so the 0x80 byte that opens the padding
+    // always has room.
+    std::size_t index = bufferedBytes(count_[0]);
+    buffer_[index++] = 0x80;
+    if (index > kLengthOffset) {
+        // The length no longer fits in this block. For example, 60 buffered bytes make index 61, so
+        // zeros fill the block and the length goes into one more.
+        std::memset(buffer_ + index, 0, kBlockSize - index);
+        transform(buffer_);
+        index = 0;
     }
-    static const unsigned char padding[64] = {0x80};
-    const std::size_t index = (count_[0] >> 3) & 0x3f;
-    // Padding ends at byte 56 of a block. For example, index 60 gives 60 bytes, which finishes
-    // this block and reaches 56 in the next.
-    const int padLen = static_cast<int>(index < 56 ? 56 - index : 120 - index);
-    update(padding, padLen);
-    update(bits, 8);
-    // Set only after the two update() calls, which would otherwise be ignored.
+    // The zeros also replace bytes that an earlier block left in the buffer.
+    std::memset(buffer_ + index, 0, kLengthOffset - index);
+    // Padding is not counted, so count_ is still the length of the message alone.
+    store32le(buffer_ + kLengthOffset, count_[0]);
+    store32le(buffer_ + kLengthOffset + 4, count_[1]);
+    transform(buffer_);
     finished_ = true;
 }
 
 std::string MD5::rawDigest() {
     finish();
-    std::string out(16, '\0');
+    unsigned char out[16];
     // The state words are written out little-endian, four bytes each.
-    for (int i = 0; i < 16; ++i) out[i] = static_cast<char>(state_[i / 4] >> (8 * (i % 4)));
-    return out;
+    for (int i = 0; i < 4; ++i) store32le(out + 4 * i, state_[i]);
+    return std::string(reinterpret_cast<const char*>(out), sizeof out);
 }
 
 std::string MD5::hexDigest() { return hexEncode(rawDigest()); }
